A card clicked by mistake on the table cannot be taken back today: the pick counts, and the only way on is to finish all five picks and close a reading the user did not want. Please let the user take back the most recent pick with the usual Undo key, one card per press, until the fifth pick opens the reading. The card should look face down again and be free to pick. A screen reader should hear which card was taken back and how many picks are left, or that no card is picked when there is nothing to undo.

A pick in `elegir` goes one way. It stores the table position in `cartas_.elegidas[numElegidas_]`, increments `numElegidas_`, announces the result and opens the reading once the count equals `kNumElegidas`. The constructor sets up the banner and the screen reader names, but it installs no key that reverses a pick. A misplaced click therefore ends up in the reading, because the program clears the table only when a reading closes.

The state needed for an undo already exists. `cartas_.elegidas` holds the positions in pick order, so the last pick is the entry just below `numElegidas_`. Decrementing the counter and reading that entry gives the card to restore, and no separate history is needed. The old value can stay in the array, because the next pick writes to the same place.

Clicking a picked card again to release it would be another way to do this. I decide against it because the program already answers that click with a message that the card is selected, and changing that would alter behaviour users have today. It would also allow a pick from the middle of the order to be released, which means shifting the later entries, and the order matters because each pick fills its own slot of the reading. Undoing only the latest pick keeps the order intact. A `QShortcut` on the window suits this, since the card images never take the keyboard focus and the window class needs no new key handler.

Take a user who has one pick and then clicks the card at position 6. `elegidas[1]` becomes 6, `numElegidas_` becomes 2, and the announcement is "Card 7 of 22, picked; 3 to go". Under the present lines Ctrl+Z then does nothing, and the card remains the second pick. Under the new lines `numElegidas_` goes back to 1, position 6 is read from `elegidas[1]`, its `seleccionada_` flag is cleared, and it gets the picture from `ImagenNoSel`. The announcement is "Card 7 of 22, face down; 4 to go".

The announcement needs a small change to say this. `pickAnnouncement` always passes `true` to `cardAccessibleName`, so it can only describe a card as picked. I give it an `elegida` parameter and pass it through. The call in `elegir` passes `true`, so the text spoken for a pick is the same as now. The call to `nameCard` after an undo also refreshes the card's own accessible name, so that a user who explores the table finds it face down.

Two boundaries matter. With `numElegidas_` at 0 there is no entry to read, so the handler returns before touching the array. It announces "No card is picked" first, because a key that does nothing silently would leave a screen reader user guessing. With all five picks made, the reading is opened from inside `elegir` while the counter is still 5, and an undo at that moment would take back on the table a pick that the reading still uses. The reading is a modal dialog, so the shortcut probably does not fire then, but an explicit check against `kNumElegidas` costs one line and does not depend on window activation.

Key repeat is the remaining detail. A `QShortcut` repeats by default while its key is held, so holding Ctrl+Z a little too long could clear several picks. Switching auto-repeat off makes one press take back one card. I use `QKeySequence::Undo` rather than a literal Ctrl+Z, so the platform's own binding applies.

A test should pick two cards, activate the shortcut once, and check that of the two only the second card shows the face-down picture and that it can be picked again without the message box. It should then make the remaining picks and check that the reading follows the corrected order. A second case should activate the shortcut on an untouched table and confirm that five ordinary picks still open a reading. The text announced for a pick is also worth checking, since `pickAnnouncement` now serves both directions.

@@ -1,10 +1,13 @@
 #include "Fmainform.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include "AccessibilityBus.h"
@@ -29,11 +32,20 @@
         .arg(elegida ? QStringLiteral("picked") : QStringLiteral("face down"));
 }
 
-// What a screen reader says as a card is picked: which, and how many picks are left before the
-// reading opens, such as "Card 7 of 22, picked; 3 to go".
-QString pickAnnouncement(int posicion, int restantes) {
+// What a screen reader says as a card is picked or taken back: which, its new state, and how
+// many picks are left before the reading opens, such as "Card 7 of 22, picked; 3 to go" or
+// "Card 7 of 22, face down; 4 to go".
+QString pickAnnouncement(int posicion, bool elegida, int restantes) {
     const QString left = restantes > 0 ? QStringLiteral("%1 to go").arg(restantes) : QStringLiteral("none to go");
-    return cardAccessibleName(posicion, true) + QStringLiteral("; ") + left;
+    return cardAccessibleName(posicion, elegida) + QStringLiteral("; ") + left;
+}
+
+// Runs `takeBack` at each press of the platform's Undo key in the window. A key held down
+// counts as one press, so that it does not take back more than was meant.
+void onUndoKey(QWidget* window, const std::function<void()>& takeBack) {
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), window);
+    undo->setAutoRepeat(false);
+    QObject::connect(undo, &QShortcut::activated, window, takeBack);
 }
 
 }  // namespace
@@ -54,6 +66,20 @@
     ui_->Image1->setLink(true);
     ui_->Image1->setAccessibleName(QUrl(QString::fromUtf8(kMakerPage)).host());
     presentWhenListened(this, [this] { nameCards(); });
+    // The latest pick can be taken back until the last one opens the reading.
+    onUndoKey(this, [this] {
+        if (numElegidas_ >= kNumElegidas) return;  // the reading under way needs its picks
+        if (numElegidas_ == 0) {
+            announce(this, QStringLiteral("No card is picked"));
+            return;
+        }
+        --numElegidas_;
+        const auto p = static_cast<std::size_t>(cartas_.elegidas[numElegidas_]);
+        seleccionada_[p] = 0;
+        cardImages_[p]->assignPictureFrom(*ui_->ImagenNoSel);
+        nameCard(static_cast<int>(p));
+        announce(this, pickAnnouncement(static_cast<int>(p), false, kNumElegidas - numElegidas_));
+    });
 }
 
 TMainForm::~TMainForm() = default;
@@ -94,7 +120,7 @@
     nameCard(static_cast<int>(p));
     cartas_.elegidas[numElegidas_] = static_cast<std::int32_t>(p);
     ++numElegidas_;
-    announce(this, pickAnnouncement(static_cast<int>(p), kNumElegidas - numElegidas_));
+    announce(this, pickAnnouncement(static_cast<int>(p), true, kNumElegidas - numElegidas_));
 
     if (numElegidas_ == kNumElegidas) MostrarLectura();
 }
